When a new copy hands its arguments to the running one, it is answered only once the receiver has returned. If the receiver is held up, for instance by a busy main thread, the new copy waits just as long. It can then give up with no answer, although its hand-over arrived intact.

A receiver that takes longer than kHandOverHandleTime should no longer delay the answer: the client should be told at that point that its hand-over is taken, while the receiver carries on. Quicker receivers and refused lines should be answered as they are today.

In serve_hand_over the order is strict: the line is parsed, receiver is called with the result, and only after it returns is the answer built and written. Nothing limits the time spent inside receiver. The reads and writes around it are bounded by kHandOverIdleTime and by end, but the call between them can last indefinitely, and the client hears nothing meanwhile.

That matters because the other side is not patient forever. The new copy waits kHandOverAnswerTime, which is 6000 ms, without progress, and then reports NotAnswered. The platform header also defines kHandOverHandleTime, 3000 ms, as the time the receiver may take before the new copy is answered anyway. These lines do not apply that limit. A receiver passed in by the platform code may already limit itself, which still has to be checked, but serve_hand_over should not depend on it.

Take a receiver that needs 10 seconds, with the line arriving 100 ms after the connection is taken. Today "ok" is written at about 10.1 seconds, several seconds after the new copy has stopped waiting. With the limit applied, "ok" goes out at about 3.1 seconds, well inside the client's 6 seconds, and the receiver still gets its full 10 seconds. For a receiver that needs 200 ms, both versions answer at about 0.3 seconds.

There are two ways to let the answer overtake the receiver: move the receiver to another thread, or move the answer. Moving the receiver looks natural, but serve_hand_over gets it as a const reference, and the caller may have captured locals in it. If serve_hand_over returned while the receiver was still running elsewhere, those references could dangle. It would also change the thread on which the receiver runs. So I keep the receiver where it is and let a second thread give the answer when it is due.

That second thread belongs to a small class, LateAnswer, which lives in the anonymous namespace and exists only around the receiver call. Its thread waits on a condition variable for at most kHandOverHandleTime. If the receiver finishes first, the thread leaves without touching the channel, and the serving thread answers as it does now. If the time runs out, the thread sends kHandOverTaken itself. Only a hand-over that parsed gets this far, so "ok" is the right answer: it has been accepted, even if the work on it is not finished.

The channel must never be used by two threads at once, and the client must not receive two answers. Both follow from settle: it marks the hand-over as handled, wakes the thread and joins it before returning. Until the join the serving thread does not touch the channel, and afterwards nobody else does. The return value says whether the late thread took over the answer, and in that case serve_hand_over returns at once. If the receiver finishes just as the limit expires, the predicate of the wait decides under the mutex, so one side or the other answers, but not both.

I set answered_ before the write starts, not after it succeeds. If the client has gone and the late write fails, a second attempt from the serving thread would be pointless, and after a partial write it could even garble the answer. The flag therefore means that the answer was this thread's business. It is an ordinary bool because the serving thread reads it only after the join.

Both paths need the same closing steps: write the answer, call end_writing, then drain until the client closes. I move these into give_answer, so that a late client also sees the connection wind down properly instead of waiting for the receiver. The bound is computed there as before, as the later of end and now plus kHandOverIdleTime. In the 10-second example, counting from the start of the connection, end is at 2500 ms and the late answer starts at about 3100 ms, so its bound is about 4100 ms. In the 200 ms example the answer starts at about 300 ms and end, at 2500 ms, still wins, exactly as today.

A receiver that throws needs care, because destroying a joinable std::thread terminates the program. The destructor of LateAnswer calls settle, which wakes and joins the thread during unwinding. If the exception comes before the limit, nothing is written, and the exception leaves serve_hand_over as it does now. Calling settle a second time on the normal path is harmless, because the thread is no longer joinable by then.

Starting the thread can also fail. serve already handles that case for the client itself by serving it on the calling thread, so the late answer must not turn a shortage of threads into a lost hand-over. The constructor catches std::system_error only around the start of the thread, and the answer then follows the receiver, which is the present behaviour. An std::system_error thrown by the receiver itself is not swallowed, because the receiver runs outside that try block. The comment on the fallback in serve should mention this, and the new use of std::system_error deserves its own include.

I considered giving up the client's place as soon as the late answer is out. I decide against it: with a receiver that hangs, each further hand-over would then leave another thread behind with no limit on their number. The serving count goes down only after serve_hand_over returns, so it keeps including a client whose receiver is still at work, and a comment on the counter should say so. The cost of the whole approach is one extra, mostly sleeping thread per well-formed hand-over, which is acceptable for something that happens when a user starts a second copy.

A test should use a channel pair and a receiver that blocks until the test releases it. It should check that "ok" arrives while the receiver is still blocked, that it does not arrive before kHandOverHandleTime, and that exactly one answer is written once the receiver is released. A second case with an immediate receiver should see a single "ok" without the delay, and a malformed line should still get "refused" without the receiver being called. A receiver that throws at once should let its exception through with no answer written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::platform {
@@ -61,6 +62,63 @@
     }
 }
 
+// Writes `answer` as a line and sees the client off, by `end` or within
+// kHandOverIdleTime from now, whichever is later.
+void give_answer(HandOverChannel& channel, std::string_view answer, Clock::time_point end) {
+    // The receiver may have taken a while: the answer gets a fresh bound.
+    const auto answer_end = std::max(end, Clock::now() + kHandOverIdleTime);
+    if (write_all(channel, std::string(answer) + "\n", kHandOverIdleTime, answer_end) != LineIo::Done) return;
+    channel.end_writing();
+    drain(channel, kHandOverIdleTime, answer_end);
+}
+
+// Tells the client that its hand-over is taken once the receiver has been
+// busy with it for kHandOverHandleTime. It does so from a thread of its own:
+// the receiver stays on the serving thread and carries on.
+class LateAnswer {
+public:
+    LateAnswer(HandOverChannel& channel, Clock::time_point end) {
+        try {
+            thread_ = std::thread([this, &channel, end] { wait_and_answer(channel, end); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the answer waits for the receiver.
+        }
+    }
+    // Reached unsettled when the receiver throws.
+    ~LateAnswer() { settle(); }
+    LateAnswer(const LateAnswer&) = delete;
+    LateAnswer& operator=(const LateAnswer&) = delete;
+
+    // Called when the receiver is through. Returns once the channel is the
+    // caller's alone again; true when the answer was given from here.
+    bool settle() {
+        {
+            std::lock_guard lock(mutex_);
+            handled_ = true;
+        }
+        through_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return answered_;
+    }
+
+private:
+    void wait_and_answer(HandOverChannel& channel, Clock::time_point end) {
+        {
+            std::unique_lock lock(mutex_);
+            if (through_.wait_for(lock, kHandOverHandleTime, [this] { return handled_; })) return;
+        }
+        // Set even if the write fails: a second answer would not help.
+        answered_ = true;
+        give_answer(channel, kHandOverTaken, end);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable through_;
+    bool handled_ = false;
+    bool answered_ = false;  // read only after the thread is joined
+    std::thread thread_;
+};
+
 }  // namespace
 
 void serve_hand_over(HandOverChannel& channel, const std::string& greeting,
@@ -73,13 +131,12 @@
     // always gets an answer, so it never takes this copy for gone.
     if (io == LineIo::TimedOut || io == LineIo::Closed) return;
     const auto hand_over = io == LineIo::Done ? parse_hand_over(line) : std::nullopt;
-    if (hand_over) receiver(*hand_over);
-    const std::string answer = std::string(hand_over ? kHandOverTaken : kHandOverRefused) + "\n";
-    // The receiver may have taken a while: the answer gets a fresh bound.
-    const auto answer_end = std::max(end, Clock::now() + kHandOverIdleTime);
-    if (write_all(channel, answer, kHandOverIdleTime, answer_end) != LineIo::Done) return;
-    channel.end_writing();
-    drain(channel, kHandOverIdleTime, answer_end);
+    if (hand_over) {
+        LateAnswer late(channel, end);
+        receiver(*hand_over);
+        if (late.settle()) return;
+    }
+    give_answer(channel, hand_over ? kHandOverTaken : kHandOverRefused, end);
 }
 
 struct HandOverServer::Shared {
@@ -87,6 +144,8 @@
     std::function<void(const HandOver&)> receiver;
     std::mutex mutex;
     std::condition_variable freed;
+    // Includes clients answered already whose receiver is still at work, so
+    // that a receiver that hangs cannot pile up threads without limit.
     std::size_t serving = 0;
 };
 
@@ -117,7 +176,8 @@
     try {
         std::thread(served, client).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: served here, as one client at a time.
+        // No thread to be had: served here, as one client at a time, and
+        // answered after the receiver if LateAnswer gets no thread either.
         served(client);
     }
 }
